The house ad tests cannot control when the server answers or how it answers a report. Reports always succeed, and nothing covers what the player sees while a reply is outstanding. Please extend the server-backed tests to cover four situations: waiting for the ad reply and for the picture, another screen opening and closing before the ad reply arrives, a tap whose report is slow and then fails, and ad replies or pictures that arrive empty, truncated or with an overlong link. A wait for outstanding requests that times out should also fail its test. Existing checks must stay.

The server handler, route, gives each kind of request a fixed sort of answer. An ad request gets replyStatus and reply, any path that is neither an ad request nor a report gets pictureStatus and picture, and a report always gets the body "ok" with the default status 200. It answers as soon as it is called. So a test can choose how the ad request and the picture request fail, but it cannot choose anything about a report, and it cannot choose when any answer leaves the server.

That leaves out the period in which most of the ad's life is spent. Between sending the ad request and receiving the picture, the start screen keeps running frames and no ad should be visible. On the local server this period usually lasts a few milliseconds, so a test that looks for a missing button during it would be checking a race, not a behaviour.

The Reply struct of LocalHttpServer has a delayMs field, and using it would be the smallest step. I decide against it because a delay only makes the race wider. A loaded machine can stall the test thread for longer than any delay I pick, and then the button is legitimately there when the test expects nullptr. A longer delay makes every run slower and still proves nothing for certain.

What I want is an answer that stays in the server until the test lets it go. The handler runs on the server's side while the test thread turns frames, so a condition variable fits. route records the path, then waits under m_mutex until the kind of request it is serving is no longer held. The wait gives the mutex up, so paths() still works while an answer is held, and the test can tell that the request has arrived before it asserts anything.

Holding also changes how the answers must be stored. At present reply, picture and the two status fields are read by route outside the lock, and the comment beside them asks tests to change them before loadAd. Once a test acts on the server in the middle of a request, that convention is too weak. I put status, body and held flag into one Scripted entry per request kind, and they are written and read under the same mutex as the paths.

The sorting of paths moves out of route into kindOf, because the tests need the same sorting in order to count requests of one kind. Its rule stays the same: the two prefixes are tested at the start of the path, and whatever matches neither is treated as a picture request. That last part matters for the case whose picture address ends in "/", which still has to receive good picture bytes.

A held answer brings one new danger. If an ASSERT_TRUE fails while an answer is held, the test body returns early and the handler is still waiting, so resetting the server would probably block on that connection. TearDown therefore lets all three kinds go before it shuts down the client and resets the server. Releasing a kind that is not held has no effect.

The first new test holds both the ad answer and the picture. It waits until one ad request has arrived and runs 30 frames, and then expects adButton to be null and no picture to have been requested. After the ad answer is let go, the picture request arrives, and 30 more frames must still show no button and no saved file. Only after the second release may the button appear. With the present route, both answers are sent at once and neither intermediate state can be pinned down.

The second test opens another screen and closes it again while the ad answer is held. The JAds header says that replies are used only while currentScreen is 1, which makes the moment of the reply the one that counts. With currentScreen going 1, 2, 1 before the answer leaves the server, the ad must still appear. This complements the existing test in which the other screen is still up when the reply arrives.

The third test concerns the report. A tap should clear the ad and open the link without depending on the server, so I script the report as a 500 and hold it. While pendingCount() is 1, the buttons must already be gone and openUrl must have been called once. After the release and 30 more frames there must still be exactly one report, since the header promises no retry. Today the same tap can only ever meet a 200 with "ok".

The table in BadAnswersShowNoAd needs a different shape as well. It describes the ad reply by an image path and a flag replyWhole, and the picture by a flag pictureWhole, so each new sort of damage would need another flag. If each case holds the bodies themselves, the missing-key case becomes a reply whose "link_url" is renamed to "link" beforehand, with status 200 and one expected request. The 404 picture case becomes the whole reply, status 404, the good picture bytes and two requests. Both check the same thing as now.

The added cases follow from what the reader of the reply promises. An empty body has no keys, and a reply cut before "img_width" lacks the last two, so both should stop after one request. A link one character longer than JsonJads::kMaxValueLength, which makes 1024 characters, is refused as a value too long to keep, so that also means one request. An empty picture is fetched and cannot be decoded, so it causes two requests and no button. I give it the name q.png so that it does not share a file with the earlier case whose picture is not a picture.

There is also a weakness in settle(). It calls runUntil and discards the result, so if a request stayed pending for the whole ten seconds, the test would simply carry on. Its purpose is to guarantee that every request has been answered and delivered, so it should fail the test when that does not happen. The comment on runUntil is wrong in a related way: it says the loop also ends once the server has been quiet, while the code ends only on done() or on the ten-second limit. I correct that comment too.

The remaining risk is in the timing of the new tests, so each one first waits for the request to be recorded and only then asserts that nothing has happened. The number 30 is not a time limit that has to be met. It only gives a wrong implementation a reasonable number of frames in which to show itself, and a correct one passes however slowly the machine runs them.

@@ -1,16 +1,19 @@
 /*
  * Runs the house ad against a local HTTP server and checks its address and file-name functions
- * separately. In the first fixture the server answers from fields that the test sets, and the test
- * thread turns frames and delivers replies, so the ad moves from request to reply to picture to
- * button only while that loop runs. The paths asked for are kept under a mutex, since the server's
- * handler writes them while the test reads them. The second fixture starts no server: it fixes the
+ * separately. In the first fixture the server answers from a script that the test sets, and holds an
+ * answer back for as long as the test wants. The test thread turns frames and delivers replies, so
+ * the ad moves from request to reply to picture to button only while that loop runs. The script and
+ * the paths asked for are kept under one mutex, since the server's handler uses them while the test
+ * changes or reads them. The second fixture starts no server: it fixes the
  * server address and compares the strings and refusals that the static functions return.
  */
 #include "ads/j_ads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,25 @@
 // report path, which goes on with "st/".
 const char* const kReportPrefix = "/api-server/api/dtb_ad/adst/";
 
+/// The three things the ad asks the server for; the last name counts them.
+enum RequestKind { kAdRequest, kPictureRequest, kReportRequest, kRequestKinds };
+
+RequestKind kindOf(const std::string& path) {
+    // rfind with start 0 can only match at the beginning, so these are starts-with tests.
+    if (path.rfind(kAdPrefix, 0) == 0) return kAdRequest;
+    if (path.rfind(kReportPrefix, 0) == 0) return kReportRequest;
+    // Whatever is neither an ad request nor a report counts as the picture, even the path "/", so a
+    // case with an odd picture address still receives good picture bytes.
+    return kPictureRequest;
+}
+
+/// What the server answers to one kind of request; a held answer waits until it is let go.
+struct Scripted {
+    int status = 200;
+    std::string body;
+    bool held = false;
+};
+
 // A file that cannot be opened gives an empty string, so a comparison with the picture fails
 // instead of throwing.
 std::string fileBytes(const fs::path& path) {
@@ -70,7 +92,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         engine::HttpClient::instance().shutdown();   // nothing left over from other tests
-        // The server comes first because the base address and the picture address in reply are
+        // The server comes first because the base address and the picture address in the ad reply are
         // both made from its url.
         m_server = std::make_unique<LocalHttpServer>([this](const std::string& path) { return route(path); });
         ASSERT_TRUE(m_server->isListening());
@@ -79,7 +101,10 @@
         picture = fileBytes(fs::path(MEWLCHIME_SOURCE_RESOURCES) / "button/close1.png");
         // The picture's name is longer than 22 characters, so the saved file must have a shorter
         // name than the one in the address.
-        reply = adReply("ad-42", m_server->url("/img/a_rather_long_picture_name.png"), "https://shop.example/item?id=7");
+        script(kAdRequest,
+               adReply("ad-42", m_server->url("/img/a_rather_long_picture_name.png"), "https://shop.example/item?id=7"));
+        script(kPictureRequest, picture);
+        script(kReportRequest, "ok");
 
         // The ad is followed up while this number is 1; a later test sets it to 2 to see the
         // replies dropped.
@@ -94,6 +119,9 @@
     }
 
     void TearDown() override {
+        // A test that failed half way may have left an answer held, and the server could not end
+        // while its handler waits.
+        for (RequestKind kind : {kAdRequest, kPictureRequest, kReportRequest}) letGo(kind);
         // The client stops before the server it talks to goes away. The server is then reset by
         // hand because its handler uses m_mutex and m_paths, which are declared after m_server and
         // would be destroyed before it.
@@ -103,27 +131,42 @@
         GameFixture::TearDown();
     }
 
-    // Called by the server for each request. The lock covers only the list of paths; the answer is
-    // built outside it.
+    // Called by the server for each request. The path is noted before the wait, so a test can see
+    // that a request has come in while its answer is held; the wait itself gives the lock up.
     LocalHttpServer::Reply route(const std::string& path) {
+        const Scripted& scripted = m_script[kindOf(path)];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_paths.push_back(path);
+        m_letGo.wait(lock, [&] { return !scripted.held; });
+        LocalHttpServer::Reply answer;
+        answer.status = scripted.status;
+        answer.body = scripted.body;
+        return answer;
+    }
+
+    /// Sets what requests of this kind are answered from now on.
+    void script(RequestKind kind, const std::string& body, int status = 200) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_script[kind].status = status;
+        m_script[kind].body = body;
+    }
+    /// Keeps the answers to this kind of request in the server until letGo.
+    void hold(RequestKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_script[kind].held = true;
+    }
+    void letGo(RequestKind kind) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_paths.push_back(path);
+            m_script[kind].held = false;
         }
-        LocalHttpServer::Reply answer;
-        // rfind with start 0 can only match at the beginning, so this is a starts-with test.
-        if (path.rfind(kAdPrefix, 0) == 0) {
-            answer.status = replyStatus;
-            answer.body = reply;
-        } else if (path.rfind(kReportPrefix, 0) == 0) {
-            answer.body = "ok";
-        } else {
-            // Whatever is neither an ad request nor a report gets the picture, even the path "/",
-            // so a case with an odd picture address still receives good picture bytes.
-            answer.status = pictureStatus;
-            answer.body = picture;
-        }
-        return answer;
+        m_letGo.notify_all();
+    }
+    /// How many requests of this kind have reached the server, answered or not.
+    int askedFor(RequestKind kind) {
+        int n = 0;
+        for (const std::string& path : paths()) n += kindOf(path) == kind;
+        return n;
     }
 
     // Returns a copy made under the lock, so a test can index it while further requests come in.
@@ -140,8 +183,14 @@
         return ads.get();
     }
 
-    /// Runs frames, delivering replies, until done() or the server has been quiet for a
-    /// while with nothing left to deliver.
+    /// Runs n frames, delivering replies, for tests that expect nothing to happen in them.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine::HttpClient::instance().deliverReplies();
+            stepFrames(1);
+        }
+    }
+    /// Runs frames, delivering replies, until done() holds; false when it does not in time.
     bool runUntil(const std::function<bool()>& done) {
         // Only done() or these ten seconds end the loop; running out of time answers false, which
         // the callers' ASSERT_TRUE turns into a failure.
@@ -169,7 +218,8 @@
     }
     /// Until every request sent has been answered and delivered.
     void settle() {
-        runUntil([] { return engine::HttpClient::instance().pendingCount() == 0; });
+        EXPECT_TRUE(runUntil([] { return engine::HttpClient::instance().pendingCount() == 0; }))
+            << "a request is still pending";
     }
 
     // Lists a node before its children, so under the ad's button entry 0 is that button itself and
@@ -186,12 +236,8 @@
     }
 
     engine::Layer* host = nullptr;
-    // This and the next three values are read by route when a request arrives, so a test that
-    // changes them does so before loadAd.
-    std::string reply;
+    // The bytes of a picture that can be shown; what the server really sends is in the script.
     std::string picture;
-    int replyStatus = 200;
-    int pictureStatus = 200;
     std::unique_ptr<LocalHttpServer> m_server;
 
 private:
@@ -199,6 +245,8 @@
     EventRecorder m_recorder;
     std::mutex m_mutex;
     std::vector<std::string> m_paths;
+    std::array<Scripted, kRequestKinds> m_script;   // by RequestKind, under m_mutex like the paths
+    std::condition_variable m_letGo;
 };
 
 TEST_F(HouseAdTest, ShowsThePictureAndATapOpensTheLinkAndReportsIt) {
@@ -262,6 +310,58 @@
     settle();
     ASSERT_EQ(paths().size(), 3u);
     EXPECT_EQ(paths()[2], "/api-server/api/dtb_ad/adst/uuid=ad-42&r=2");
+}
+
+TEST_F(HouseAdTest, NothingShowsWhileAnAnswerIsAwaited) {
+    hold(kAdRequest);
+    hold(kPictureRequest);
+    JAds* ads = loadAd();
+    ASSERT_TRUE(runUntil([&] { return askedFor(kAdRequest) == 1; }));
+    runFrames(30);
+    EXPECT_EQ(ads->adButton, nullptr);
+    EXPECT_FALSE(pictureAsked());
+
+    letGo(kAdRequest);
+    ASSERT_TRUE(runUntil([&] { return askedFor(kPictureRequest) == 1; }));
+    runFrames(30);
+    EXPECT_EQ(ads->adButton, nullptr);
+    EXPECT_FALSE(fs::exists(m_dataDir / "a_rather_long_picture_"));
+
+    letGo(kPictureRequest);
+    ASSERT_TRUE(runUntil([&] { return ads->adButton != nullptr; }));
+    EXPECT_EQ(paths().size(), 2u);   // the long wait made it ask for nothing twice
+}
+
+TEST_F(HouseAdTest, AScreenThatCameAndWentBeforeTheReplyDoesNotStopTheAd) {
+    hold(kAdRequest);
+    JAds* ads = loadAd();
+    ASSERT_TRUE(runUntil([&] { return askedFor(kAdRequest) == 1; }));
+    // Only the screen that is up when a reply is delivered counts.
+    Dispatch::createDispatch()->currentScreen = 2;
+    runFrames(10);
+    Dispatch::createDispatch()->currentScreen = 1;
+    letGo(kAdRequest);
+    EXPECT_TRUE(runUntil([&] { return ads->adButton != nullptr; }));
+}
+
+TEST_F(HouseAdTest, ATapDoesNotWaitForItsReportNorRepeatAFailedOne) {
+    script(kReportRequest, "no", 500);
+    hold(kReportRequest);
+    JAds* ads = loadAd();
+    ASSERT_TRUE(runUntil([&] { return ads->adButton != nullptr; }));
+    tapNode(ads->adButton);
+    ASSERT_TRUE(runUntil([&] { return askedFor(kReportRequest) == 1; }));
+    runFrames(30);
+    // The report is still open here, and the player notices nothing of it.
+    EXPECT_EQ(engine::HttpClient::instance().pendingCount(), 1u);
+    EXPECT_EQ(m_host.count("openUrl"), 1);
+    EXPECT_TRUE(buttonsUnder(ads).empty());
+
+    letGo(kReportRequest);
+    settle();
+    runFrames(30);
+    EXPECT_EQ(askedFor(kReportRequest), 1);
+    EXPECT_EQ(ads->adButton, nullptr);
 }
 
 TEST_F(HouseAdTest, RepliesForALayerThatIsGoneAreDropped) {
@@ -326,29 +426,38 @@
 TEST_F(HouseAdTest, BadAnswersShowNoAd) {
     // A known record in the store's file; the last case offers a picture with that file's name.
     engine::KeyValueStore::instance().setIntegerForKey("goldPropNum", 7);
+    auto offer = [this](const std::string& imgPath) {
+        return adReply("u", m_server->url(imgPath), "http://l.example/");
+    };
+    const std::string whole = offer("/img/p.png");
+    // Renames the key from "link_url" to "link", so the reply stays well formed but lacks one of
+    // the five keys.
+    std::string keyMissing = whole;
+    keyMissing.replace(keyMissing.find("link_url"), 8, "link");
+    const std::string cutOff = whole.substr(0, whole.find("\"img_width\""));
+    const std::string longLink =
+        adReply("u", m_server->url("/img/p.png"), std::string(JsonJads::kMaxValueLength + 1, 'l'));
     // requests is how many the case should cause: 1 when the ad reply already fails, 2 when the
     // picture is fetched and then refused, as happens with a bad file name.
-    struct Case { const char* name; int replyStatus; std::string imgPath; bool replyWhole; int pictureStatus;
-                  bool pictureWhole; int requests; };
+    struct Case { const char* name; int adStatus; std::string adBody; int pictureStatus; std::string pictureBody;
+                  int requests; };
     const Case cases[] = {
-        {"the ad request failed", 500, "/img/p.png", true, 200, true, 1},
-        {"a key is missing", 200, "/img/p.png", false, 200, true, 1},
-        {"the picture request failed", 200, "/img/p.png", true, 404, true, 2},
-        {"the picture is not a picture", 200, "/img/p.png", true, 200, false, 2},
-        {"the name climbs out", 200, "/img/..", true, 200, true, 2},
-        {"no name at all", 200, "/", true, 200, true, 2},
-        {"the name of the records", 200, "/img/store.sqlite3", true, 200, true, 2},
+        {"the ad request failed", 500, whole, 200, picture, 1},
+        {"the ad reply is empty", 200, std::string(), 200, picture, 1},
+        {"the ad reply is cut off", 200, cutOff, 200, picture, 1},
+        {"a key is missing", 200, keyMissing, 200, picture, 1},
+        {"the link is too long to keep", 200, longLink, 200, picture, 1},
+        {"the picture request failed", 200, whole, 404, picture, 2},
+        {"the picture is not a picture", 200, whole, 200, "GIF89a, or so it says", 2},
+        {"the picture is empty", 200, offer("/img/q.png"), 200, std::string(), 2},
+        {"the name climbs out", 200, offer("/img/.."), 200, picture, 2},
+        {"no name at all", 200, offer("/"), 200, picture, 2},
+        {"the name of the records", 200, offer("/img/store.sqlite3"), 200, picture, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        replyStatus = c.replyStatus;
-        pictureStatus = c.pictureStatus;
-        reply = adReply("u", m_server->url(c.imgPath), "http://l.example/");
-        // Renames the key from "link_url" to "link", so the reply stays well formed but lacks one
-        // of the five keys.
-        if (!c.replyWhole) reply.replace(reply.find("link_url"), 8, "link");
-        picture = c.pictureWhole ? fileBytes(fs::path(MEWLCHIME_SOURCE_RESOURCES) / "button/close1.png")
-                                 : std::string("GIF89a, or so it says");
+        script(kAdRequest, c.adBody, c.adStatus);
+        script(kPictureRequest, c.pictureBody, c.pictureStatus);
         const int before = m_server->requestCount();
         JAds* ads = loadAd();
         // Waits for at least the expected answers; the exact count after settle then catches a
